The message box test answers boxes only by clicking a button or pressing Escape. The contract of MakeMessageBox promises more: the first button is the default, and the window's close box answers Cancel where there is one, otherwise OK. Users close boxes both ways, and a wrong answer could start or repeat work on a chip. For each of the four kinds of box, please also check the answer ShowMessageBox returns when the user presses Return and when the user closes the window. The existing click and Escape cases stay, and a failure should still say how the box was closed.

Each row of kBoxCases names a kind of box, what to press on it and the answer ShowMessageBox must return. There are two ways to press something: a caption, which leads to a click on the button with that caption, and kEscape, which leads to a key event sent to the box. MakeMessageBox promises more than that. Its first button is the default, and the close box answers like Escape. No row in the table closes a box with Return or through its window, so a change that broke either answer would pass this table.

The cause lies in how the table spells Escape. kEscape is a null pointer, so Press can say "this caption" or "not a caption", and the second meaning is already taken. The callback has just two branches to match. A row with "Return" as its Press would fall into the click branch, where ButtonCaptioned finds no such button and returns null, and the call to click() on that null pointer is undefined behaviour. The table therefore needs a way to name several actions that are not clicks before the missing rows can be written.

I give each such action a named string: kEscape becomes "Escape", and kReturn and kCloseBox join it as "Return" and "close box". No button has one of these texts as its caption, since the captions are OK, Abbrechen and Wiederholen, so there is no ambiguity. The callback compares contents through a std::string copy of c.Press, not pointers, because comparing the addresses of string constants would be fragile. An enum beside the caption would also work, but then every click row would need an extra field and every key row an empty caption, while the present rows can stay exactly as they are.

The strings also simplify the trace. Today SCOPED_TRACE has to replace the null pointer with the word "Escape", and now it can use the text directly. For the row with BoxKind::kRetryCancel and kEscape, both versions give "Escape in box 2", and the expected answer is kIdCancel in both. The new row for the same kind with kReturn is traced as "Return in box 2" and expects kIdRetry, which is 4. The one with kCloseBox is traced as "close box in box 2" and expects kIdCancel, which is 2.

Return has to reach the box the same way Escape does. If I clicked the default button in the callback, the test would only confirm its own idea of which button that is. With the key event sent to the box itself, the dialog's own key handling picks the button, and the answer shows whether the default is right. Both keys now need the same two statements, so I put them into a small helper, PressKey, which takes the box and the key. The modifier stays Qt::NoModifier, as it is for Escape today.

For the close box I call close() on the message box. That delivers a close event to the widget, so the box has to decide which button the closing stands for. Calling reject() would be a poor substitute, because it skips the close event that this case is about. As with Escape, the answer should be kIdOk for kInfo and kPlain, and kIdCancel for kOkCancel and kRetryCancel.

The two-button boxes are the valuable rows, because Return and the close box must give different answers there: kIdOk against kIdCancel for kOkCancel, and kIdRetry against kIdCancel for kRetryCancel. A box that made Cancel its default, or that treated closing as agreement, would fail one of them. In the one-button boxes both actions give kIdOk, but these rows still confirm that Return and closing work at all. One risk remains: if a box ignored Return or the close event, ShowMessageBox would keep blocking and the test would hang, which is already the case for Escape.

The table grows from ten rows to eighteen, and the ten present rows keep their order and expected answers. The comments need to follow: the file's introduction mentions only a button or Escape, the description of BoxCase explains kEscape alone, and the note above the table gives a reason only for Escape. All three should cover the new actions. The production code already promises this behaviour, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests QtUi and the file dialog helpers on real Qt widgets. The message box tests let
  * ShowMessageBox build and exec() a real box, and the callback given to WhenModal presses a button
- * or Escape on it; ShowMessageBox blocks until the box is closed. The control tests build a Tool
- * and a MainWindow around one QtUi and check the window's widgets after each Ui call. The file
+ * or a key or closes it; ShowMessageBox blocks until the box is closed. The control tests build a
+ * Tool and a MainWindow around one QtUi and check the window's widgets after each Ui call. The file
  * dialog tests configure a QFileDialog without showing it and read it back through
  * FileDialogResultOf, or let the RunFileDialog hook stand in for exec().
  */
@@ -30,29 +30,41 @@
 
 // --- Message boxes -------------------------------------------------------------------
 
-constexpr const char* kEscape = nullptr;
-
-// One round of a message box: the kind of box, the caption of the button to click (kEscape sends
-// the Escape key instead), and the answer ShowMessageBox must return.
+// The ways to close a box other than a click on a button. No button has one of these captions.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kReturn = "Return";
+constexpr const char* kCloseBox = "close box";
+
+// One round of a message box: the kind of box, the caption of the button to click (or one of the
+// constants above), and the answer ShowMessageBox must return.
 struct BoxCase {
   BoxKind Kind;
-  const char* Press;  // caption of the button to press, or kEscape
+  const char* Press;  // caption of the button to press, or kEscape, kReturn or kCloseBox
   int Answer;
 };
 
-// Escape answers OK in the one-button boxes and Cancel in the two-button ones, because
-// MakeMessageBox makes Cancel the escape button wherever there is one.
+// Escape and the close box answer OK in the one-button boxes and Cancel in the two-button ones,
+// because MakeMessageBox makes Cancel the escape button wherever there is one. Return presses the
+// default button, which is always the first: OK or Wiederholen.
 constexpr BoxCase kBoxCases[] = {
     {BoxKind::kInfo, "OK", kIdOk},
     {BoxKind::kInfo, kEscape, kIdOk},
+    {BoxKind::kInfo, kReturn, kIdOk},
+    {BoxKind::kInfo, kCloseBox, kIdOk},
     {BoxKind::kPlain, "OK", kIdOk},
     {BoxKind::kPlain, kEscape, kIdOk},
+    {BoxKind::kPlain, kReturn, kIdOk},
+    {BoxKind::kPlain, kCloseBox, kIdOk},
     {BoxKind::kOkCancel, "OK", kIdOk},
     {BoxKind::kOkCancel, "Abbrechen", kIdCancel},
     {BoxKind::kOkCancel, kEscape, kIdCancel},
+    {BoxKind::kOkCancel, kReturn, kIdOk},
+    {BoxKind::kOkCancel, kCloseBox, kIdCancel},
     {BoxKind::kRetryCancel, "Wiederholen", kIdRetry},
     {BoxKind::kRetryCancel, "Abbrechen", kIdCancel},
     {BoxKind::kRetryCancel, kEscape, kIdCancel},
+    {BoxKind::kRetryCancel, kReturn, kIdRetry},
+    {BoxKind::kRetryCancel, kCloseBox, kIdCancel},
 };
 
 // The captions are sorted so that the comparison does not depend on the order in which the box
@@ -64,11 +76,17 @@
   return captions;
 }
 
+// Sends the key to the box itself, not to one of its buttons, so that the box chooses the button.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &event);
+}
+
 TEST(QtUiBoxes, AnswerWithTheButtonPressed) {
   QtUi ui;
   for (const BoxCase& c : kBoxCases) {
-    SCOPED_TRACE(std::string(c.Press ? c.Press : "Escape") + " in box " +
-                 std::to_string(static_cast<int>(c.Kind)));
+    const std::string press = c.Press;
+    SCOPED_TRACE(press + " in box " + std::to_string(static_cast<int>(c.Kind)));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     // Icon and captions are copied out while the box is open, because the box is a local
@@ -78,11 +96,15 @@
       ASSERT_NE(box, nullptr);
       icon = box->icon();
       captions = Captions(box);
-      if (c.Press == kEscape) {
+      if (press == kEscape) {
         // A real key press is sent instead of clicking the escape button, so the box's own Escape
         // handling chooses the button and MessageBoxAnswer reads it.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        PressKey(box, Qt::Key_Escape);
+      } else if (press == kReturn) {
+        PressKey(box, Qt::Key_Return);
+      } else if (press == kCloseBox) {
+        // The box gets a close event, as from the close box of its window.
+        box->close();
       } else {
         ButtonCaptioned(box, c.Press)->click();
       }
